The platform choice tests skip ConnectXOrEnd whenever the X server is silent, because that call would end the test process, and they never call ReadDisplaySituation. A launcher that hangs or quits wrongly on a silent server would therefore pass. We want tests that a silent X display ends the process with status 1 and the given last words when asked directly, and when the environment leaves only X, while a Wayland display lets it go on. What is read from the display variables needs checking too. The tests should also leave the caller's environment, including XAUTHORITY, as they found it.

The gap shows in the probe test itself. It calls ProbeXDisplay for every row, and then calls ConnectXOrEnd only when `answer != XAnswer::Silent`. The comment there gives the reason: on the calling thread, a silent server would end the process. That exclusion is necessary inside the test process, but it leaves out the one answer for which ConnectXOrEnd behaves differently from ProbeXDisplay.

The header states a precise contract for that case. After `wait` has passed, `lastWordsOnSilence` goes to standard error and the status is 1. ReadDisplaySituation builds on the same idea: where only X can open a window and the callback is given, a silent server ends the process with the words that the callback returns. These tests never call ReadDisplaySituation, so neither its reading of the environment nor its decision to end the process is pinned down.

An ending process can only be observed from another process. I consider calling fork() inside the test, but an earlier silent probe leaves a thread waiting behind, as the header says, and a child forked from a process with several threads is an awkward place to start yet another one. Starting the test program again through QProcess gives the child a clean start, and QProcess already captures the exit code, standard output and standard error separately.

The program therefore needs a second way of being started. QTEST_GUILESS_MAIN leaves no room for that, so I write `main` out by hand. With exactly two arguments, the first of them `--ask-x-display`, it calls AskXDisplay and returns the result. Otherwise it creates a QCoreApplication and passes the arguments to QTest::qExec, so the usual selection of test functions on the command line keeps working. The macro probably does a little more setup than that, for screen scaling and for finding test data, and I expect no test here to lean on it.

AskXDisplay has two modes. With "connect" it calls ConnectXOrEnd directly with a wait of 300 milliseconds, which is enough for a server that never answers. With "read" it calls ReadDisplaySituation, which takes no wait and is bounded by `xAnswerWait`, 3000 milliseconds. Three rows use that mode, so the new test costs roughly nine seconds, which I accept because the decision inside that function is what needs testing.

The last words have to be recognisable, and the parent has to be able to predict them. LastWords builds them from the display name, and the callback takes that name from `situation.xDisplay`. This also checks that the callback receives the situation in question and not an empty one. I deliberately do not use `situation.x.answer` inside the callback, because the header does not say what that field holds at the moment the words are asked for.

Take a silent server on display :700, with no platform chosen and no Wayland display. Under the present lines only ProbeXDisplay meets a silent server, and the process-ending path is never entered. Under the new lines the child is started with DISPLAY set to :700, and the parent expects exit code 1, an empty standard output and exactly "the X display :700 stays silent" followed by a newline on standard error.

Now take the same server with WAYLAND_DISPLAY set to wayland-7. X is no longer the only way to open a window, so the process has to go on. A child that survives prints the platform that PlanPlatform picks, and the parent expects exit code 0, "wayland" on standard output and nothing on standard error. Printing the platform matters, because status 0 alone would not show which platform the surviving process would use.

The row with xcb chosen deserves its own place. The user's choice is normally kept, but the header makes an exception for X when the server would leave the toolkit waiting forever. With xcb chosen and no Wayland display, only X can open a window, so the process must end there as well. I leave out xcb chosen beside a Wayland display, since the header's wording settles that case less plainly.

For the plain reading of variables no server is needed. DISPLAY set to :799, the number that the probe test uses for a display without a server, should give NoServer when no platform is chosen. The same display with offscreen chosen should give NotAsked, because neither the choice nor a Wayland list of modes depends on X then. If the function asked anyway, the answer would become NoServer and the row would fail. WAYLAND_SOCKET alone should be reported as "(socket)", which is the header's own text.

I do not add a row for wayland chosen beside an X display. The header says that a Wayland window may take its list of modes from X, so the display may well be asked there, and an expected NotAsked would be a guess.

All of this requires control over four variables, and the machine that runs the tests may have any of them set already. ScopedVariable sets or unsets one variable and restores the earlier state in its destructor, including the difference between unset and set to an empty value. DisplayVariables groups the four, so a forgotten WAYLAND_DISPLAY cannot leak into a row. QProcess passes on the current environment by default, so the same object also prepares the child's environment.

The probe test has a weakness that the same class removes. It sets XAUTHORITY with qputenv and calls qunsetenv just before the comparisons. If XAUTHORITY held a path to the user's own file beforehand, it is gone afterwards. If a QVERIFY or QSKIP returns between those two calls, the variable keeps pointing at a file in the scratch directory. With a ScopedVariable, the earlier path returns on either way out. The private file then stays in force during the comparisons, which is harmless, because the connections have already been made by that point.

What remains is to handle a child that hangs. The parent waits at most 20 seconds for it, well above the three-second bound, and a timeout fails the check with its own message. I also compare `exitStatus()` with NormalExit before looking at the exit code, so that a crash is not mistaken for an orderly end. Finally, the comment beside the ConnectXOrEnd call should point to the new test, so that the exclusion of the silent row no longer reads as a gap.

@@ -3,6 +3,7 @@
 #include "platform_choice.h"
 #endif
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +38,53 @@
 {
     return {chosen, x, XProbe{answer, reason}, wayland};
 }
+
+// Gives an environment variable a value, or unsets it when the value is empty, and puts back what
+// was there before when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The variables that the choice of a platform is read from, all four at once, so that none of the
+// user's own session shows through. Child processes started meanwhile inherit them.
+class DisplayVariables {
+public:
+    DisplayVariables(const QString& chosen, const QString& x, const QString& wayland,
+                     const QString& waylandSocket = {})
+        : chosen_("QT_QPA_PLATFORM", chosen.toLocal8Bit()), x_("DISPLAY", x.toLocal8Bit()),
+          wayland_("WAYLAND_DISPLAY", wayland.toLocal8Bit()),
+          waylandSocket_("WAYLAND_SOCKET", waylandSocket.toLocal8Bit())
+    {
+    }
+
+private:
+    ScopedVariable chosen_;
+    ScopedVariable x_;
+    ScopedVariable wayland_;
+    ScopedVariable waylandSocket_;
+};
 
 // An Xvfb that picks its display number itself; ended when the object goes.
 class Xvfb {
@@ -157,6 +206,33 @@
                                  arguments) == 0;
 }
 
+// As the first of two arguments, this makes the test program call AskXDisplay with the second one
+// in place of running the tests.
+constexpr const char* askArgument = "--ask-x-display";
+
+// What the asking process is to leave on standard error when the display is silent.
+std::string LastWords(const std::string& display)
+{
+    return "the X display " + display + " stays silent\n";
+}
+
+// Asks the X display of the environment in a way that may end the process: "connect" asks it
+// directly, "read" as part of the whole situation. A process that goes on after "read" writes the
+// platform it would use to standard output.
+int AskXDisplay(const char* how)
+{
+    if (std::strcmp(how, "connect") == 0) {
+        const std::string display = qgetenv("DISPLAY").toStdString();
+        static_cast<void>(quibrel::ConnectXOrEnd(display, std::chrono::milliseconds(300),
+                                                 LastWords(display)));
+        return 0;
+    }
+    const DisplaySituation situation = quibrel::ReadDisplaySituation(
+        [](const DisplaySituation& silent) { return LastWords(silent.xDisplay); });
+    std::fputs(quibrel::PlanPlatform(situation).platform.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 class PlatformChoiceTest : public QObject {
@@ -230,6 +306,42 @@
                      plan.failure->c_str());
     }
 
+    void shouldReadTheSituationFromTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("waylandSocket");
+        QTest::addColumn<XAnswer>("answer");
+        QTest::addColumn<QString>("waylandDisplay");
+
+        QTest::newRow("nothing set") << "" << "" << "" << "" << XAnswer::NotAsked << "";
+        QTest::newRow("X without a server") << "" << ":799" << "" << "" << XAnswer::NoServer << "";
+        // Asked all the same, the display would give NoServer as above.
+        QTest::newRow("offscreen chosen: X is not asked")
+            << "offscreen" << ":799" << "" << "" << XAnswer::NotAsked << "";
+        QTest::newRow("Wayland by name")
+            << "" << "" << "wayland-7" << "" << XAnswer::NotAsked << "wayland-7";
+        QTest::newRow("Wayland by socket")
+            << "" << "" << "" << "5" << XAnswer::NotAsked << "(socket)";
+    }
+
+    void shouldReadTheSituationFromTheEnvironment()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, x);
+        QFETCH(QString, wayland);
+        QFETCH(QString, waylandSocket);
+        QFETCH(XAnswer, answer);
+        QFETCH(QString, waylandDisplay);
+        const DisplayVariables variables(chosen, x, wayland, waylandSocket);
+        const DisplaySituation situation = quibrel::ReadDisplaySituation();
+        QCOMPARE(QString::fromStdString(situation.chosenPlatform), chosen);
+        QCOMPARE(QString::fromStdString(situation.xDisplay), x);
+        QCOMPARE(situation.x.answer, answer);
+        QCOMPARE(QString::fromStdString(situation.waylandDisplay), waylandDisplay);
+    }
+
     void shouldNameWhatWaylandLacks_data()
     {
         QTest::addColumn<bool>("pluginFound");
@@ -263,6 +375,40 @@
         if (platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
             QSKIP("Qt's Wayland platform plugin is not installed here (package qt6-wayland)");
         QVERIFY(quibrel::WaylandPluginFound());
+    }
+
+    void shouldEndOnSilenceWhenOnlyXIsLeft_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("asked directly") << "connect" << "" << "" << true;
+        QTest::newRow("nothing chosen, no Wayland") << "read" << "" << "" << true;
+        QTest::newRow("X chosen, no Wayland") << "read" << "xcb" << "" << true;
+        QTest::newRow("Wayland to turn to") << "read" << "" << "wayland-7" << false;
+    }
+
+    // The asking is left to a second process of this same program, since it may not come back.
+    void shouldEndOnSilenceWhenOnlyXIsLeft()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, chosen);
+        QFETCH(QString, wayland);
+        QFETCH(bool, ends);
+        const SilentServer silent;
+        QVERIFY(silent.listening());
+        const DisplayVariables variables(chosen, QString::fromStdString(silent.display()), wayland);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(askArgument), how});
+        QVERIFY2(child.waitForFinished(20000), "the asking process still waits");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), ends ? 1 : 0);
+        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()),
+                 ends ? QString::fromStdString(LastWords(silent.display())) : QString());
+        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()),
+                 ends ? QString() : QStringLiteral("wayland"));
     }
 
     void shouldTellHowTheXDisplayAnswers_data()
@@ -297,7 +443,7 @@
         // Points X clients in this process at a private file, so that cookies in the user's own
         // authority file cannot change the result. The file exists only in the rows that add a
         // cookie to it.
-        qputenv("XAUTHORITY", clientAuth.toLocal8Bit());
+        const ScopedVariable authority("XAUTHORITY", clientAuth.toLocal8Bit());
         if (how == QLatin1String("open") || how == QLatin1String("no such screen")) {
             server = std::make_unique<Xvfb>(QStringList{});
         } else if (how == QLatin1String("loopback cookie")) {
@@ -354,12 +500,10 @@
         // are let go while the server is running.
         std::vector<XProbe> probes;
         probes.push_back(quibrel::ProbeXDisplay(display, wait));
-        // Connected on this thread (where a silent server would end the process), every other
-        // answer is the same.
+        // Connected on this thread, every other answer is the same. A silent server would end the
+        // process here; shouldEndOnSilenceWhenOnlyXIsLeft asks one from a process of its own.
         if (answer != XAnswer::Silent)
             probes.push_back(quibrel::ConnectXOrEnd(display, wait, "not to be written\n"));
-        // Done before the comparisons, since a failing QCOMPARE returns from the function at once.
-        qunsetenv("XAUTHORITY");
         for (const XProbe& probe : probes) {
             QCOMPARE(probe.answer, answer);
             if (answer == XAnswer::Refused)
@@ -376,5 +520,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(PlatformChoiceTest)
+// Written out in place of QTEST_GUILESS_MAIN, so that the program can also serve as the process
+// that a silent X server ends.
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], askArgument) == 0)
+        return AskXDisplay(argv[2]);
+    QCoreApplication application(argc, argv);
+    PlatformChoiceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "platform_choice_test.moc"
